The selection-screen scenario test plays the fixture scenario once and checks where it ends. Much of what it checks is shared state, and nothing here notices if a finished play leaves something behind in the process that changes the next one, such as the wheel position. Please cover a repeat: played twice in the same process, each time on its own fresh copy of the fixture profile, the scenario should end in the same scene after the same number of frames, with the same warnings, the same song and difficulty choice, and the same saved selection settings. The existing checks must stay.

The existing test loads select-play.json, points a ScenarioSetup at a fresh fixture folder, runs one ScenarioRunner and inspects the report and Settings.json. That pins down what a single play produces. It says nothing about a second play in the same process, although the choice it checks lives in shared state, which is exactly the kind of data that can outlive a run.

ScenarioRunner::Start promises to reset the game's statics before it builds the engine, and the runner works on a virtual clock with scripted input. So two plays of one scenario from identical data folders should end identically. That promise is what I want to exercise on the real selection screen, because the wheel and the difficulty are choices a player carries from one visit to the next, and so are likely places for a leftover.

A concrete case shows the gap. The present test expects EachSongID[0] to be 2 after its play. Suppose the wheel position survived in a static, so that a second play started from 2 and saved 4. Under the present lines no second play takes place, so the test passes. With the new test the first play saves 2, the second saves 4, and the comparison of EachSongID fails with the key in the message. When the reset works, both plays save 2 and the test passes.

The load, setup and run lines are needed three times now, so I move them into a helper, PlaySelection, which takes the name of the data folder and fills a SelectionPlay. It returns void because ASSERT_TRUE and ASSERT_EQ only work in void functions, and I want to keep both as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scenario that does not load or does not stop with "until" still ends the test at once instead of running checks on an empty report.

The report has to be copied. Run returns a reference into the runner, and the runner is local to the helper, so keeping the reference would leave it dangling. ScenarioReport is a plain struct of values, so assigning it to play.report is enough. Settings.json is read while the runner is still alive, just as it is today, so the moment of reading does not move. The existing test then binds report and settings to the members of play, and its expectations stay word for word. The check that the file is readable also stays in the test itself, so an unreadable file does not hide the state checks that come before it.

Each play gets its own folder name. FixtureData probably builds a clean copy for any name it is given, but two distinct names make it plain that the second play cannot pick up what the first one saved. With the files ruled out, only something left in the process can make the plays differ. Reusing one data folder would ask a different question, namely whether the saved wheel position is restored, and I do not want to guess that behaviour here.

I considered comparing the whole report.state object, and rejected it. It holds every shared value, and some of them may have nothing to do with the selection, so a failure would be harder to read. Instead I compare the six values that describe the choice, from chosenSongID to ChosenMemory, and the three settings EachSongID, SongSelected and Chart. Each state key is first required to exist in the first play, because two missing values would otherwise compare as equal nulls.

The frame count is compared exactly, not within a range. On a virtual clock the same events should lead to the same frame, and a difference of even one frame would suggest that a timer or a transition started from a leftover value. Warnings are compared as well, since a click that misses its control in the second play only would show up there.

The new test has a limit that I accept. It compares the plays with each other, so it cannot tell whether both are wrong in the same way; the absolute values remain the job of the existing test. A leftover difficulty could also go unnoticed, because the scenario chooses the same one again. Both plays sit inside one test on purpose: a runner may start every test in a separate process, and then a comparison across two tests would never meet a leftover at all.

@@ -1,6 +1,7 @@
 // The selection screen through the scenario runner, on the build's own content and a fixture
 // profile with every song open: a swipe on the wheel, a difficulty, the play button, and the
 // play screen with the choice in the shared state and the wheel position in "Settings.json".
+// A second play in the same process, on its own fresh profile, ends the same way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "app/Scenario.h"
+#include "app/ScenarioReport.h"
 #include "app/ScenarioRunner.h"
 
 using namespace tovarin::app;
@@ -36,15 +38,29 @@
     return data;
 }
 
-TEST(SelectionScenario, SwipeChooseUltraAndPlayReachesThePlayScreenWithTheChoiceStored) {
+/// What one play of the selection scenario leaves behind.
+struct SelectionPlay {
+    ScenarioReport report;
+    json settings;  ///< "Settings.json" at the end of the run; discarded when unreadable
+};
+
+/// Plays "select-play.json" to its stop condition on a fresh fixture data folder of that name.
+void PlaySelection(const std::string& dataName, SelectionPlay& play) {
     auto scenario = LoadScenarioFile(std::string(TOVARIN_TEST_FIXTURES) + "/app/select-play.json");
     ASSERT_TRUE(scenario.ok()) << scenario.error();
     ScenarioSetup setup;
-    setup.dataFolder = FixtureData("select-play-data");
+    setup.dataFolder = FixtureData(dataName);
     setup.content.root = TOVARIN_CONTENT_DIR;
     ScenarioRunner runner(std::move(*scenario), setup);
-    const ScenarioReport& report = runner.Run();
-    ASSERT_EQ(report.stopped, "until") << report.message;
+    play.report = runner.Run();
+    ASSERT_EQ(play.report.stopped, "until") << play.report.message;
+    play.settings = ReadJson(setup.dataFolder / "Settings.json");
+}
+
+TEST(SelectionScenario, SwipeChooseUltraAndPlayReachesThePlayScreenWithTheChoiceStored) {
+    SelectionPlay play;
+    ASSERT_NO_FATAL_FAILURE(PlaySelection("select-play-data", play));
+    const ScenarioReport& report = play.report;
     EXPECT_TRUE(report.warnings.empty()) << report.ToJson()["warnings"].dump();
     EXPECT_EQ(report.scene, "Playing");
     // The transition takes 2.5 s (150 frames) from the click in frame 100.
@@ -64,11 +80,32 @@
     EXPECT_EQ(state["chartDisplayName"].get<std::string>(), song["Name"].get<std::string>());
     EXPECT_EQ(state["ChosenMemory"][0], 2);
 
-    const json settings = ReadJson(setup.dataFolder / "Settings.json");
+    const json& settings = play.settings;
     ASSERT_FALSE(settings.is_discarded()) << "no readable Settings.json";
     EXPECT_EQ(settings["EachSongID"][0], 2);
     EXPECT_EQ(settings["SongSelected"], song["FilePath"]);
     EXPECT_EQ(settings["Chart"], 2);
 }
 
+TEST(SelectionScenario, ASecondPlayInTheSameProcessEndsLikeTheFirst) {
+    // Separate fresh data folders: only something left in the process could part the two plays.
+    SelectionPlay first, second;
+    ASSERT_NO_FATAL_FAILURE(PlaySelection("select-repeat-first", first));
+    ASSERT_NO_FATAL_FAILURE(PlaySelection("select-repeat-second", second));
+
+    EXPECT_EQ(second.report.frames, first.report.frames);
+    EXPECT_EQ(second.report.scene, first.report.scene);
+    EXPECT_EQ(second.report.warnings, first.report.warnings);
+    for (const char* key :
+         {"chosenSongID", "choosedChart", "difficulty", "songLevel", "chartDisplayName", "ChosenMemory"}) {
+        ASSERT_TRUE(first.report.state.contains(key)) << key;
+        EXPECT_EQ(second.report.state[key], first.report.state[key]) << key;
+    }
+
+    ASSERT_FALSE(first.settings.is_discarded()) << "no readable Settings.json";
+    ASSERT_FALSE(second.settings.is_discarded()) << "no readable Settings.json";
+    for (const char* key : {"EachSongID", "SongSelected", "Chart"})
+        EXPECT_EQ(second.settings[key], first.settings[key]) << key;
+}
+
 }  // namespace
